When the traced forward pass fails, export raises a RuntimeError carrying only the text of the model's own exception. In a model with many layers, a shape mismatch message gives no hint which layer rejected its input, and when several samples are traced together it is also unclear which sample failed. The error should say which submodule it was raised in, by dotted path and class, and which sample was running when there is more than one. The existing wording should stay in place ahead of this, and stay unchanged where neither fact is known.

At present raise_trace_error builds its message from one source, py::error_text(error.value()). For a RuntimeError it wraps that text between "Failed to capture shapes during forward pass: " and the advice to ensure the model can process the sample tensor. For anything else it puts "Unexpected error during shape capture: " in front. Nothing in either message says where in the model the exception came from.

That is awkward because the commonest failure, a layer receiving the wrong shape, produces a torch message that speaks only of matrix sizes. In a model with dozens of linear layers the user has to open the chained exception and read torch's call frames. Those frames show function names and source lines, but not the dotted path under which the layer is registered, which is the name the user needs.

There is a second gap. The forward loop walks over calls with a range-for, so by the time the catch block runs, the position in calls is lost. The exporter's check traces all its samples in one pass, one call per sample, while the plain export paths pass a single call. With three samples and one bad one, today's message does not tell them apart.

The information about the module already exists in the exception. Calling a torch module goes through Python methods, so the frames in the traceback have a local called self, and for a module call that local is the module object. If I walk the traceback from the outermost entry to the innermost and remember the last self that is one of the model's modules, I get the deepest module the error passed through. The tree that record_calls receives carries the named pairs, so identity lookup gives the path directly.

I considered having the recorder report its current module instead. That would need a new accessor in another header, and it would not serve every pass: the graph executor branch calls the model directly through PyObject_Call without recorder.run, and some leaves deliberately get no pre-hook. The traceback covers these cases alike, and it costs nothing on a successful pass, because it is read only after a failure.

Matching has to be by object identity, not equality or type. Tensors and unrelated helper objects also have methods with a self, and two layers of the same class must not be confused. A map from the module pointer to its pair in tree.named does this with one lookup per frame, which also keeps a long traceback from a RecursionError cheap. A module registered under two paths is reported under whichever path tree.named holds, which is probably the first, as named_modules normally drops duplicates.

When the innermost match is the model itself, its path is the empty string. Printing empty quotes would be worse than silence, and the user already knows which model is being exported, so in that case I leave the module out. The same applies when no frame matches at all. With a single sample the message then has to be exactly what it is today, including the missing full stop at the end of the "Unexpected error" form.

Reading frames is itself Python work and could raise. A failure there must not replace the model's exception, which is what the user actually needs, so the lookup of the module sits in its own try block that drops a python_error and carries on without a module. The sample number does not depend on that lookup and is still added.

For the wording, I put the new sentence after everything the message says now. Code or tests that search for the present phrases still find them, and in the same order. In the RuntimeError form the advice already ends with a full stop, so the sentence simply follows it. In the other form a full stop is needed first, and it is added only when there is a sentence to follow.

Take a Sequential of Linear(8, 4) and Linear(5, 2) with one sample of shape (1, 8). Torch complains that "mat1 and mat2 shapes cannot be multiplied (1x4 and 5x2)", and the present message is that text between the prefix and the advice. With the change the same message ends with " Raised in module '1' (Linear)." As a second example, let a model's own forward raise ValueError("bad width") on the last of three samples. Today the result is "Unexpected error during shape capture: bad width"; afterwards it is "Unexpected error during shape capture: bad width. Raised on sample 3 of 3."

To know the sample, the loop needs an index that outlives the try block, so I declare it before the try and advance it in the for statement. Numbers shown to users start at one. One path needs thought: when the model is traced one time step per call, the entries of calls are steps and not samples. An ordinary exception from that attempt is swallowed in record_dataflow, which then traces the calls as they were given, so the miscounted text never reaches anyone. I note that beside the catch, because somebody who later lets that error through would have to fix the count.

Tests should pin the dotted path and class for a nested layer, the combined form with several samples, and the sample-only form when the model's own forward raises. One more should hold the unchanged text for a single sample whose error comes from the model itself. The exception type and the chaining stay under raise_runtime_from, and KeyboardInterrupt still leaves before any of this runs, since the check against PyExc_Exception comes first in the catch block.

@@ -5,10 +5,14 @@
 // batch-norm statistics do not move; afterwards each module gets its own
 // training flag back and every buffer binding the pass replaced is restored
 // (trace/trace_guard.h). Hooks are removed on every path.
+//
+// A forward pass that fails is reported with the submodule the error was
+// raised in, and with the sample that was running when there are several.
 #include "export_ir/trace/traced_pass.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -35,14 +39,58 @@
 
 using py::module_global;
 
-// The failure of the forward pass as the documented RuntimeError, chained to it.
-[[noreturn]] void raise_trace_error(nb::python_error& error) {
+// The innermost of the model's modules that the error passed through, as its
+// (name, module) pair in the tree; invalid when the traceback shows none. A
+// module call runs in methods of the module, so the frames' `self` tells.
+nb::handle failing_module(nb::python_error& error, const ModuleTree& tree) {
+  std::unordered_map<PyObject*, nb::handle> pairs;
+  for (nb::handle pair : tree.named) pairs.emplace(PyTuple_GET_ITEM(pair.ptr(), 1), pair);
+  nb::handle innermost;
+  // From the outermost frame inwards: the last match is the deepest.
+  nb::object entry = nb::borrow(error.traceback());
+  while (entry.is_valid() && !entry.is_none()) {
+    nb::object self = entry.attr("tb_frame").attr("f_locals").attr("get")(interned("self"));
+    auto found = pairs.find(self.ptr());
+    if (found != pairs.end()) innermost = found->second;
+    entry = nb::object(entry.attr("tb_next"));
+  }
+  return innermost;
+}
+
+// Where the pass failed, as a sentence to put after the message: the submodule,
+// and the sample (`running`, from 0) when there are several. Empty when the
+// error comes from the model's own code, or from no module, on a lone sample.
+std::string failure_place(nb::python_error& error, const ModuleTree& tree, std::size_t running,
+                          std::size_t samples) {
+  std::string place;
+  try {
+    nb::handle pair = failing_module(error, tree);
+    const std::string name =
+        pair.is_valid() ? str_of(PyTuple_GET_ITEM(pair.ptr(), 0)) : std::string();
+    if (!name.empty()) {
+      nb::handle module = PyTuple_GET_ITEM(pair.ptr(), 1);
+      place = " in module '" + name + "' (" + py::python_type_name(module) + ")";
+    }
+  } catch (nb::python_error&) {
+    // The model's own error matters more than its place: reported without.
+  }
+  if (samples > 1) {
+    place += (place.empty() ? " on sample " : ", on sample ") + std::to_string(running + 1) +
+             " of " + std::to_string(samples);
+  }
+  return place.empty() ? place : " Raised" + place + ".";
+}
+
+// The failure of the forward pass as the documented RuntimeError, chained to
+// it; `place` (see failure_place) ends the message.
+[[noreturn]] void raise_trace_error(nb::python_error& error, const std::string& place) {
   const std::string message = py::error_text(error.value());
   if (error.matches(PyExc_RuntimeError)) {
     raise_runtime_from(error, "Failed to capture shapes during forward pass: " + message +
-                                  ". Ensure the model can process the sample tensor.");
-  }
-  raise_runtime_from(error, "Unexpected error during shape capture: " + message);
+                                  ". Ensure the model can process the sample tensor." + place);
+  }
+  const std::string ending = place.empty() ? std::string() : "." + place;
+  raise_runtime_from(error, "Unexpected error during shape capture: " + message + ending);
 }
 
 // Spiking layers that keep their state between calls (snnTorch's neurons with
@@ -159,9 +207,11 @@
       guard.undo();
       throw;
     }
+    std::size_t running = 0;  // the position of the call under way, for its error
     try {
       py::NoGrad no_grad(torch);
-      for (const nb::tuple& args : calls) {
+      for (; running < calls.size(); ++running) {
+        const nb::tuple& args = calls[running];
         if (dataflow) {
           recorder.run(model, args);
         } else {
@@ -172,7 +222,7 @@
       guard.undo();
       // Exceptions outside Exception (KeyboardInterrupt, SystemExit) pass unchanged.
       if (!error.matches(PyExc_Exception)) throw;
-      raise_trace_error(error);
+      raise_trace_error(error, failure_place(error, tree, running, calls.size()));
     } catch (...) {
       guard.undo();
       throw;
@@ -248,7 +298,8 @@
         stepping.undo();
         if (!error.matches(PyExc_Exception)) throw;
         // The model's own code wants whole sequences: traced as it is, where
-        // its multi-step layers are reported.
+        // its multi-step layers are reported. The error dropped here counts
+        // time steps as samples, so its text is not one to show.
       }
     }
   }
